The notifications that the client tests build are all named "A", so these tests cannot show that the client side keeps different names apart. Let a test choose the name of a notification, with "A" staying the default. Then cover two names in three situations. Losses at the forwarder must be counted separately for each name. Notifications still queued when the forwarder stops must arrive in order under their own names. When a broker comes back, subscriptions to both names must be renewed and both told of the unknown loss. Existing checks must stay as strict as they are.

`Make` builds the notifications for these tests. It takes a number, writes it into a `NumberPayload`, and always assigns "A" to `notification->name`. Two notifications from `Make` can therefore differ in their number but never in their name. Any check built on them treats the name as a constant.

That matters because the name carries real meaning on the client side. `NotificationForwarder` keeps its losses in a map from name to count, and a `NotificationBatch` carries one `NotificationLoss` per name. With only "A" in play, that map never holds more than one entry. A forwarder that kept a single total and reported it under whichever name came last would behave identically in such a test, although a subscriber to another name would be told a wrong number.

The smallest useful step is to let the caller of `Make` choose the name. I add a second parameter, `const String& name = "A"`, and assign it instead of the literal. A call such as `Make(1)` still yields a notification named "A" with the number 1, so calls that pass only a number keep their meaning. A call such as `Make(2, "B")` has no counterpart today, because `Make` accepts one argument. I prefer the default argument to a second helper, since a second helper would repeat the payload setup for the sake of one field.

I also need to see which subscription received what. An `Inbox` records numbers, and misses as negative numbers, but not names. If both subscriptions wrote into `inbox`, a swapped delivery could be hard to recognise, and the relative order of the two callbacks would become part of the expectation. A second member, `otherInbox`, next to `inbox` in the fixture avoids both problems. As a fixture member it also outlives a dispatcher that is local to a test body, so the callbacks never refer to a destroyed object.

The first new test, `CountsTheLossesOfEachNameApart`, limits the forwarder's queue to two notifications and holds the first publish at its gate. Notification 1 is named "A" and is inside that publish. Then 2 and 4 are posted under "B", and 3 and 5 under "A". With room for two, 4 and 5 stay queued while 2 and 3 are dropped. Cutting the first service before opening its gate makes the held publish fail, so 1 is lost too.

The expected values follow from that sequence. "A" has lost 1 and 3 and still receives 5, so `inbox` must hold -2 and then 5. "B" has lost 2 and still receives 4, so `otherInbox` must hold -1 and then 4. If the same five numbers all went out as "A", as `Make` forces today, one subscriber would see a combined loss of three, and a wrong split could not show. I choose unequal counts on purpose: with one loss on each side, swapped counts would go unnoticed.

I considered adding a subscription to "*" in that test, which should see the sum of both losses. Whether the sum reaches the callback in one call probably depends on how the broker locks while it takes a batch. I do not want a test of the client to rest on that, so I leave such a subscription out. The two exact names already pin down what the forwarder has to report.

The stopping test has a similar blind spot. It posts 1, waits until its publish is held, posts 2, opens the gate, stops the forwarder, and then only checks that a fetch brings two notifications. Two copies of the first notification would satisfy that, and so would the right two in the wrong order. Naming the second one "B" lets the test check the first entry for "A" and the second for "B". The contract of `Publish` says that notifications are handed over in their order, so this expectation is justified.

For that I have to keep the `NotificationDelivery` in a variable, because a second `Fetch` would not bring the same notifications again. The size check stays at `2U` but becomes an `ASSERT_EQ`, since the lines after it index into the vector and must not run when it is shorter. This makes the check no weaker: a wrong size still fails the test, and now it also ends it there.

The third situation is a broker that is lost while two names are subscribed. `SubscriptionDispatcher` promises that the subscriptions learn that they missed an unknown number of notifications, and the plural deserves a test. `SubscribesEachNameAnewAtABrokerThatCameBack` first receives 1 under "A" and 2 under "B", so both subscriptions are known to work. It then connects a second broker and closes the first. Both inboxes must gain `Inbox::unknownMisses`. A dispatcher that renewed or informed only its first subscription would leave `otherInbox` without it.

Timing needs care here. The second broker must not deliver before both subscriptions exist there, so the test waits for the unknown miss in both inboxes before it calls `StartDispatching` and posts 3 under "B" and 4 under "A". The final contents are then 1, the unknown miss and 4 in `inbox`, and 2, the unknown miss and 3 in `otherInbox`. Each inbox is compared on its own, so the test does not depend on which subscription the dispatcher informs first.

The comment above `Make` has to mention the name, and the introduction of the file should explain the second inbox, since it currently speaks of a single one. Nothing outside the tests has to change: the forwarder, the dispatcher and the broker already work with names, and I only expect what their declarations promise. If one of the new expectations failed, I would look for the cause in the client code before touching the expected values.

@@ -4,7 +4,8 @@
  * broker and runs callbacks. The fixture swaps the service behind its connector with Connect, and
  * FragileService wraps a real broker so a test can hold a publish at a gate, see that a fetch
  * began, and cut the connection so each call then throws RscException. Payload numbers and misses
- * land in an Inbox, where misses appear as negative numbers. The last test runs the full setup
+ * land in an Inbox, where misses appear as negative numbers; tests that subscribe to two names give
+ * the second name an Inbox of its own. The last test runs the full setup
  * over remoting to check the wait a fetch asks for.
  */
 #include <Vela/AppDomain.hpp>
@@ -35,11 +36,11 @@
 {
 
 // Sets the payload type name along with the fields so a subscriber can read a NumberPayload
-// carrying the given number back.
-NotificationPointer Make(int number)
+// carrying the given number back. Tests that do not care about the name get "A".
+NotificationPointer Make(int number, const String& name = "A")
 {
     auto notification = std::make_shared<Notification>();
-    notification->name = "A";
+    notification->name = name;
     notification->payloadType = GetTypeName<NumberPayload>();
     notification->fields = WritePayload(NumberPayload(number));
     return notification;
@@ -156,6 +157,8 @@
     // once.
     const std::shared_ptr<NotificationBroker> broker = std::make_shared<NotificationBroker>(NotificationLimits{});
     Inbox inbox;
+    // For the second subscription of a test that tells two names apart.
+    Inbox otherInbox;
 
 private:
     std::mutex mutex;
@@ -196,6 +199,33 @@
     EXPECT_EQ(inbox.Await(3), (Items{-3, 4, 5}));
     forwarder.Stop();
     EXPECT_FALSE(forwarder.Post(Make(6)));
+}
+
+TEST_F(NotificationClient, CountsTheLossesOfEachNameApart)
+{
+    NotificationLimits limits;
+    limits.maxQueuedNotifications = 2;
+    NotificationForwarder forwarder(GetConnector(), limits);
+    SubscriptionDispatcher dispatcher(
+        "P", [this] { return broker; }, std::chrono::seconds(60));
+    (void)dispatcher.Add(NamePattern("A"), inbox.Receive(), inbox.Miss());
+    (void)dispatcher.Add(NamePattern("B"), otherInbox.Receive(), otherInbox.Miss());
+
+    const auto first = Connect(broker);
+    EXPECT_TRUE(forwarder.Post(Make(1)));
+    ASSERT_TRUE(first->isPublishing.Await());
+    // With room for two, 2 and 3 are dropped, one of each name; 4 and 5 stay queued.
+    EXPECT_TRUE(forwarder.Post(Make(2, "B")));
+    EXPECT_TRUE(forwarder.Post(Make(3)));
+    EXPECT_TRUE(forwarder.Post(Make(4, "B")));
+    EXPECT_TRUE(forwarder.Post(Make(5)));
+    Connect(broker)->mayPublish.Open();
+    first->isCut = true;
+    first->mayPublish.Open();
+
+    // The failed publish loses 1 as well, so "A" misses two and "B" only one.
+    EXPECT_EQ(inbox.Await(2), (Items{-2, 5}));
+    EXPECT_EQ(otherInbox.Await(2), (Items{-1, 4}));
 }
 
 TEST_F(NotificationClient, TellsOfALossWithoutWaitingForTheNextNotification)
@@ -223,11 +253,14 @@
     NotificationForwarder forwarder(GetConnector(), {});
     forwarder.Post(Make(1));
     ASSERT_TRUE(service->isPublishing.Await());
-    forwarder.Post(Make(2));
+    forwarder.Post(Make(2, "B"));
     // Notification 2 was queued while 1 was held; Stop must hand it over too before it returns.
     service->mayPublish.Open();
     forwarder.Stop();
-    EXPECT_EQ(broker->Fetch(session, 0).notifications.size(), 2U);
+    const NotificationDelivery delivery = broker->Fetch(session, 0);
+    ASSERT_EQ(delivery.notifications.size(), 2U);
+    EXPECT_EQ(delivery.notifications[0].notification->name, "A");
+    EXPECT_EQ(delivery.notifications[1].notification->name, "B");
 }
 
 TEST_F(NotificationClient, StopsWithoutABroker)
@@ -265,6 +298,30 @@
     next->StartDispatching();
     next->Post(Make(3));
     EXPECT_EQ(inbox.Await(4), (Items{1, Inbox::unknownMisses, 2, 3}));
+}
+
+TEST_F(NotificationClient, SubscribesEachNameAnewAtABrokerThatCameBack)
+{
+    Connect(broker);
+    SubscriptionDispatcher dispatcher("P", GetConnector(), std::chrono::seconds(60));
+    (void)dispatcher.Add(NamePattern("A"), inbox.Receive(), inbox.Miss());
+    (void)dispatcher.Add(NamePattern("B"), otherInbox.Receive(), otherInbox.Miss());
+    broker->Post(Make(1));
+    broker->Post(Make(2, "B"));
+    EXPECT_EQ(inbox.Await(1), Items{1});
+    EXPECT_EQ(otherInbox.Await(1), Items{2});
+
+    const auto next = std::make_shared<NotificationBroker>(NotificationLimits{});
+    Connect(next);
+    broker->Close();
+    // Both subscriptions are told of the loss, and only then does the new broker deliver.
+    EXPECT_EQ(inbox.Await(2), (Items{1, Inbox::unknownMisses}));
+    EXPECT_EQ(otherInbox.Await(2), (Items{2, Inbox::unknownMisses}));
+    next->StartDispatching();
+    next->Post(Make(3, "B"));
+    next->Post(Make(4));
+    EXPECT_EQ(inbox.Await(3), (Items{1, Inbox::unknownMisses, 4}));
+    EXPECT_EQ(otherInbox.Await(3), (Items{2, Inbox::unknownMisses, 3}));
 }
 
 TEST_F(NotificationClient, NoticesALostBrokerWhenItSubscribesAgain)
